The tests for the transport and zone listings mostly count lines. A listing of the right length with wrong or misordered lines still passes, and the one-day limit of the zone listing is hidden behind its cap of 26 events. Please make these tests check the event lines themselves, and let each limit decide a result on its own: a closed transport's end, the line limit, the read cap and the age limit. Also cover what happens to lines already shown when nothing can be listed. The program's behaviour must not change.

The listing tests run real event files through `transportlisting` and `zonelisting`, but most of their checks look at `lines.size()`. The month-boundary test is the exception, because it compares the complete event part with a `want` list. The unfinished-transport test only asks for 130 lines and then for 11, and the zone test asks for 29 lines and looks at the first event line only. A wrong or misordered line leaves all those numbers as they are.

The clearest gap is the age limit of the zone listing. `ZoneListingNewestFirst` writes an event of zone 6 at `base - 2.0`, with a comment that it is older than a day before the newest. It then writes 40 more events of the same zone. The listing shows at most 26 events, newest first, so it is full long before it could reach the old one.

With concrete values, the 40 events have the indices 0 to 39, and the 26 newest are the indices 39 down to 14. If `zonelisting` lost its age limit altogether, the result would still be 3 header lines plus those 26 events, and the test would still pass. The old event is therefore left out for two reasons at once, and the test cannot tell them apart. I keep the event there and correct its comment to say so.

The age limit needs a test with few events, so that the cap plays no part. I put `base` at 10:00 on 2 June and write zone 6 events at `base - 1.25`, `base - 0.75` and `base`, with events of zone 7 at `base - 0.5` and `base + 0.01`. The expected event lines are the one at `base` and then the one at `base - 0.75`. Without an age limit a third line for `base - 1.25` would appear, and the comparison would fail.

The date is chosen with care. `base - 1.25` is 04:00 on 1 June, so all five events belong to the same month. With a base on 1 June the old event would fall into May, and a listing that merely stopped at the start of the June file would look correct. Neither 1.25 nor 0.75 is close to one day, so the test does not claim anything about an event exactly one day old.

In the existing zone test I build the 26 expected lines and compare them with `lines.mid(3)`. The times use the same expression, `base + i * 0.0001`, with which the events are written, so there is no rounding difference to allow for. Consecutive events are 8.64 seconds apart, so each line has its own time text. A swapped, repeated or skipped line now fails, whereas the present check only notices a wrong line at index 3.

The second call in that test asks for zone 9, which has no events, and checks only that three lines remain. Three lines left over from some other header would satisfy that. I add that the first line names zone 9 and that the second still carries the time of the newest event of any zone, `base + 0.01`. The size check becomes an `ASSERT_EQ`, because the lines are indexed after it.

For transports, the question is when the record's end counts. The unfinished test has a record whose end lies one step after its start, and the listing runs on to 130 lines. Nothing shows the same record with the `Closed` flag, so the effect of the flag has to be pieced together from two tests with different data. I add a test that lists the same three events twice and changes only the flags.

Its events lie at `start`, at `end` and at `end + 0.001`, where `end` is `start + 0.0005`. With `fahrtflag::Closed` the listing should give the first two texts and then the empty pending line. With flags of 0 it should give all three texts and then the pending line. The second event lies exactly at `end`, so the inclusive end is covered as well. The third lies 86.4 seconds later, so the test does not depend on how finely the end is compared.

The unfinished test itself mixes two limits. It first fills the listing to 130 lines, and then writes more than `HistEvents::MaxReads` further events to reach the read cap. I give the read cap a test of its own with its own start time, so that a failure names the limit concerned. The loop still writes events up to `MaxReads + 50`, and the check that `lastreads()` equals `MaxReads` stays.

Both of these tests then compare contents. The 130 lines are nine header lines, 120 times `t(201)` and the empty pending line, which is exactly what the comment beside the check describes. The 11 lines are nine header lines, the one event of zone 4 and the pending line. An event of zone 5 that slipped in would have the same text as the one of zone 4, but it would make the list longer, so the comparison catches that too.

Two outcomes without a listing also deserve a check on `lines`. `transportlisting` returns false for a record without times, and its contract is that the memo keeps what it shows. `zonelisting` returns false when not even the newest event can be read, and then the memo is cleared. The present test only looks at the return value of the first. I compare `lines` before and after that call, and I call `zonelisting` on a folder without events with one line already in `lines`.

The repeated pieces go into the `Listing` fixture. `eventlines()` returns what follows the nine header lines of a transport, and the month-boundary test uses it too instead of its own `lines.mid(9)`. `timed()` builds a line with the time in front, the way the zone test already spells it out. I considered literal texts in the expected lists, but looking them up through `t()` keeps these tests about which event stands where and not about wording.

I leave out a transport listing with `longdetails` set to true. The flag probably puts the time in front of each event there as well, but whether it also changes the header would first have to be checked. Every expectation I add rests on a documented contract of `HistEvents` or on a result that the present tests already state, so the new checks should hold with the program as it is. No production code is involved, and every existing check stays or becomes stricter.

@@ -160,6 +160,11 @@
         r.flags = flags;
         return r;
     }
+    // What follows the nine header lines of a transport's listing, the pending line at the end
+    // included.
+    QStringList eventlines() const { return lines.mid(9); }
+    // An event line as the zone listing shows it: the time in front of text n.
+    static QString timed(TDateTime time, int n) { return timetostr(time) + QStringLiteral("->") + t(n); }
     // Members are destroyed in reverse order, so fe goes before the folder that holds its files.
     EnvGuard env{"PUBLIC"};
     NowGuard now{encodeDateTime(2024, 6, 2, 12, 0, 0)};
@@ -191,7 +196,7 @@
     EXPECT_EQ(lines[0], t(111) + QStringLiteral(" 23"));
     EXPECT_EQ(lines[3], QStringLiteral(" "));
     EXPECT_EQ(lines[8], QString());
-    const QStringList events = lines.mid(9);
+    const QStringList events = eventlines();
     // Six listed events give five lines, as the zone value 0 is appended to S2A. The empty string
     // at the end is the pending line.
     const QStringList want = {t(199) + QStringLiteral("  TAN=00000033"),
@@ -202,11 +207,30 @@
                               QString()};
     EXPECT_EQ(events, want);
 
-    // No times yet: nothing is listed.
+    // No times yet: nothing is listed, and the lines shown before stay as they are.
+    const QStringList shown = lines;
     EXPECT_FALSE(e.transportlisting(rec(23, start, 0.0, 0, 0), false, fe, basic, lines));
+    EXPECT_EQ(lines, shown);
     // A first read that fails lists the header only.
     ASSERT_TRUE(e.transportlisting(rec(23, start, june, 9999, 0), false, fe, basic, lines));
-    EXPECT_EQ(lines.size(), 9);
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines[0], t(111) + QStringLiteral(" 23"));
+}
+
+// The same events and the same times twice: the Closed flag alone makes the record's end a limit.
+TEST_F(Listing, OnlyAClosedTransportStopsAtItsEnd) {
+    const TDateTime start = encodeDateTime(2024, 6, 1, 8, 0, 0);
+    const TDateTime end = start + 0.0005;
+    const std::int32_t first = put(ev(0x0301, 3, 0, 0, start));
+    put(ev(0x0301, 10, 0, 0, end));
+    put(ev(0x0301, 16, 0, 0, end + 0.001));
+    const QString atend = t(1094) + QStringLiteral(": Z3 S1");
+    const transport closed = rec(3, start, end, std::uint32_t(first), fahrtflag::Closed);
+    ASSERT_TRUE(e.transportlisting(closed, false, fe, basic, lines));
+    EXPECT_EQ(eventlines(), (QStringList{t(201), atend, QString()}));
+    const transport open = rec(3, start, end, std::uint32_t(first), 0);
+    ASSERT_TRUE(e.transportlisting(open, false, fe, basic, lines));
+    EXPECT_EQ(eventlines(), (QStringList{t(201), atend, t(200), QString()}));
 }
 
 TEST_F(Listing, UnfinishedTransportEndsAtItsLimits) {
@@ -218,19 +242,27 @@
     ASSERT_TRUE(e.transportlisting(rec(3, start, start + 0.00001, std::uint32_t(first), 0), false, fe, basic, lines));
     // The header counts too: 9 header lines and 120 events make 129, the first size above 128.
     EXPECT_EQ(lines.size(), 130);  // more than 128 lines, then the pending line
-
-    // Events of other zones only: the read cap ends the listing.
-    const std::int32_t other = put(ev(0x0401, 3, 0, 0, start + 0.01));
-    for (int i = 1; i < HistEvents::MaxReads + 50; ++i) put(ev(0x0501, 3, 0, 0, start + 0.01 + i * 1e-7));
-    ASSERT_TRUE(e.transportlisting(rec(4, start, start + 0.01, std::uint32_t(other), 0), false, fe, basic, lines));
+    QStringList want;
+    for (int i = 0; i < 120; ++i) want << t(201);
+    want << QString();
+    EXPECT_EQ(eventlines(), want);
+}
+
+// After the first event only those of another zone follow: the read cap ends the listing.
+TEST_F(Listing, UnfinishedTransportOfAQuietZoneEndsAtTheReadCap) {
+    const TDateTime start = encodeDateTime(2024, 6, 1, 8, 0, 0);
+    const std::int32_t first = put(ev(0x0401, 3, 0, 0, start));
+    for (int i = 1; i < HistEvents::MaxReads + 50; ++i) put(ev(0x0501, 3, 0, 0, start + i * 1e-7));
+    ASSERT_TRUE(e.transportlisting(rec(4, start, start, std::uint32_t(first), 0), false, fe, basic, lines));
     EXPECT_EQ(e.lastreads(), HistEvents::MaxReads);
     // Nine header lines, the one event of zone 4 and the pending line.
     EXPECT_EQ(lines.size(), 11);
+    EXPECT_EQ(eventlines(), (QStringList{t(201), QString()}));
 }
 
 TEST_F(Listing, ZoneListingNewestFirst) {
     const TDateTime base = encodeDateTime(2024, 6, 1, 8, 0, 0);
-    put(ev(0x0601, 3, 0, 0, base - 2.0));  // older than a day before the newest
+    put(ev(0x0601, 3, 0, 0, base - 2.0));  // its age and the line cap both leave it out
     for (int i = 0; i < 40; ++i) put(ev(0x0601, 16, 0, 0, base + i * 0.0001));
     put(ev(0x0701, 3, 0, 0, base + 0.01));
     ASSERT_TRUE(e.zonelisting(6, fe, lines));
@@ -241,9 +273,35 @@
     EXPECT_EQ(lines[2], QString());
     // Three header lines and at most 26 events, so 14 of the 40 are left out.
     EXPECT_EQ(lines.size(), 3 + 26);
-    EXPECT_EQ(lines[3], timetostr(base + 39 * 0.0001) + QStringLiteral("->") + t(200));
+    QStringList want;
+    for (int i = 39; i >= 14; --i) want << timed(base + i * 0.0001, 200);
+    EXPECT_EQ(lines.mid(3), want);
     ASSERT_TRUE(e.zonelisting(9, fe, lines));
-    EXPECT_EQ(lines.size(), 3);  // no events of the zone
+    ASSERT_EQ(lines.size(), 3);  // no events of the zone
+    EXPECT_EQ(lines[0], t(111) + QStringLiteral(" 9"));
+    EXPECT_EQ(lines[1], datetimetostr(base + 0.01));
+}
+
+// Too few events for the line cap, so the age alone decides: what is older than a day before the
+// newest event is left out.
+TEST_F(Listing, ZoneListingGoesBackOneDay) {
+    // Late enough on 2 June that the oldest event still lies in June: all are in one file, and the
+    // change of the file cannot be what ends the listing.
+    const TDateTime base = encodeDateTime(2024, 6, 2, 10, 0, 0);
+    put(ev(0x0601, 3, 0, 0, base - 1.25));  // too old
+    put(ev(0x0601, 3, 0, 0, base - 0.75));
+    put(ev(0x0701, 3, 0, 0, base - 0.5));  // another zone, in between
+    put(ev(0x0601, 16, 0, 0, base));
+    put(ev(0x0701, 3, 0, 0, base + 0.01));
+    ASSERT_TRUE(e.zonelisting(6, fe, lines));
+    EXPECT_EQ(lines.mid(3), (QStringList{timed(base, 200), timed(base - 0.75, 201)}));
+}
+
+// Without any event there is no newest one to start from: the lines shown before are cleared.
+TEST_F(Listing, ZoneListingWithoutEventsClearsTheLines) {
+    lines = QStringList{QStringLiteral("shown before")};
+    EXPECT_FALSE(e.zonelisting(6, fe, lines));
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 }  // namespace
